The register report can also run in a form that reads its rows from the register view while the pages are drawn, as the command line does. The benchmarks do not measure that form, and their register timing stops at page one. A slowdown in reading rows late, or in laying out and rendering the later pages, would go unnoticed. Please time this form for the same three file sizes, once to the first page and once through all pages, and show the page count with the latter. Existing benchmark names and what they measure must stay as they are.

The register report has one registered benchmark, BM_RegisterReportFirstPage, at 1000, 10000 and 100000 rows. As the file's opening comment says, it covers opening the view, handing over its rows and rendering page one. That is the wait before a preview shows something. It says nothing about the rest of the report, and it covers only one of the two ways in which the report can take its rows.

TrptCheckbookRegister::run has two overloads. One takes the view by reference and copies its rows. The other takes a shared pointer to the view, keeps the view alive and reads each row when a page needs it. The second is meant for a view that nothing changes while the report is out, such as the command line's. The cost of a row therefore moves from the start of the run into the drawing of the pages, and a first-page timing of the copying form cannot show it.

I add two benchmarks for the shared form. BM_RegisterReportSharedFirstPage stops after renderFor(0), which renders at least one page, so it can be set beside the existing number at each size. BM_RegisterReportSharedAllPages goes through the whole report, because a form that defers its reading has to be judged after all the reading is done. Both start from runSharedRegister, which opens a new view, sets the file, refreshes the rows and runs the report, so opening the register is part of both timings.

For the whole report I choose the paged form over renderAll. ReportJob offers both, but renderAll keeps every rendered page in memory, while paged() makes pages one at a time and keeps only a few recent ones. Printing and the exports work from the paged form, so it is the one whose cost matters. Its work has two parts: layOutAll goes through the rows once and notes where each page starts, and page(i) then renders a page from its note. makeAllPages does both, in page order, which costs one rendering per page.

I could instead turn the existing benchmark into a captured one with the form as an argument, as the summary reports do with their kind. That would change its name, and results saved under BM_RegisterReportFirstPage would no longer line up with new ones. Separate functions avoid this. The existing function only gains a comment saying that its report copies the view's rows, so that a reader can see how it differs from the new pair.

The lifetime of the view needs care. runSharedRegister creates it with std::make_shared and returns only the job, so the local pointer is gone before any page is drawn. That is safe because this overload's report keeps the view, and the comment on the helper says so. The database behind the view lives in the static cache of bench(), which outlasts the loop. The job can be null only when the view shows no rows, and the generated files have at least 1000 transactions, so I dereference it directly.

The compiler must not drop the page loop. makeAllPages sums the number of items on each page and passes the sum to benchmark::DoNotOptimize. I use a local size_t rather than the page itself, because page() returns a const reference and newer releases of the benchmark library deprecate the const overload of DoNotOptimize. The function returns the page count, and the benchmark stores it in the "pages" counter after the loop. The time can then be related to the length of the report, and a layout change that alters the number of pages is visible beside the timing it affects.

Two inputs show the effect. With the filter BM_RegisterReport, the present registrations give three runs, BM_RegisterReportFirstPage/1000, /10000 and /100000; the new ones give nine, three for each of the three functions. With the filter BM_RegisterReportFirstPage there are three runs before and after, since neither new name contains that text. For a report that comes to three pages, makeAllPages renders pages 0, 1 and 2 and the counter shows 3, whereas today nothing in the register timing goes past page 0.

An unfiltered run takes longer, most of all because of the all-pages case at 100000 rows. I keep that size because it is where late reading and a long layout pass should matter most, and a filter can leave it out. There is no unit test to add for a benchmark program. What should be checked is that the file builds, that the six new runs finish, and that the page count grows from 1000 to 10000 to 100000 rows. The opening comment also has to mention the second form, since it describes what the register report is measured for.

@@ -1,16 +1,21 @@
 // The nine printed reports over generated files of 1k, 10k and 100k rows: a
 // summary report until its rows are totalled and ordered (the query over the
 // whole file), and the checkbook register report until its first page exists
-// (the register view opened, its rows handed over, page one rendered).
+// (the register view opened, its rows handed over, page one rendered). The
+// register report is also run as the command line runs it, its rows read from
+// the view as the pages are drawn: until its first page exists, and until every
+// page has been made.
 #include "BenchDatabase.h"
 #include "data/RegisterView.h"
 #include "printing/report/ReportDataSource.h"
+#include "printing/report/ReportJob.h"
 #include "printing/reports/SummaryReport.h"
 #include "printing/reports/TrptCheckbookRegister.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -45,6 +50,7 @@
     }
 }
 
+// This form of the report copies the view's rows, so the view may change while the report is out.
 void BM_RegisterReportFirstPage(benchmark::State& state) {
     BenchDatabase& b = bench(int(state.range(0)));
     for (auto _ : state) {
@@ -58,6 +64,48 @@
         job->renderFor(0);
         benchmark::DoNotOptimize(job);
     }
+}
+
+// The register report in the form that reads the view's rows as the pages are drawn. The view is
+// opened here, so that it is part of what is measured; the report keeps it alive.
+std::unique_ptr<ReportJob> runSharedRegister(const BenchDatabase& b) {
+    const auto view = std::make_shared<RegisterView>(*b.db, Regional::defaults());
+    view->setFileId(b.fileId);
+    view->RefreshRegister();
+    return TrptCheckbookRegister::run(view, QStringLiteral("Bench"), QStringLiteral("Checking"),
+                                      Regional::defaults());
+}
+
+// Lays the report out and renders each page once, in order, as printing does; returns how many
+// pages there are. The paged form holds only a few of them at a time.
+int makeAllPages(ReportJob& job) {
+    PagedReport& pages = job.paged();
+    pages.layOutAll();
+    size_t items = 0;
+    for (int i = 0; i < pages.pageCount(); ++i)
+        items += pages.page(i).items.size();
+    benchmark::DoNotOptimize(items);
+    return pages.pageCount();
+}
+
+void BM_RegisterReportSharedFirstPage(benchmark::State& state) {
+    BenchDatabase& b = bench(int(state.range(0)));
+    for (auto _ : state) {
+        auto job = runSharedRegister(b);
+        job->renderFor(0);
+        benchmark::DoNotOptimize(job);
+    }
+}
+
+void BM_RegisterReportSharedAllPages(benchmark::State& state) {
+    BenchDatabase& b = bench(int(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        auto job = runSharedRegister(b);
+        pages = makeAllPages(*job);
+    }
+    // Shown beside the time, which grows with the length of the report.
+    state.counters["pages"] = pages;
 }
 
 } // namespace
@@ -74,6 +122,10 @@
     ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterReportFirstPage)->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterReportSharedFirstPage)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterReportSharedAllPages)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Set before the application is built, which reads it, and without regard to a value already
